The trip chain join test reads the rear camera's current recording without giving it time to arrive, so a late position report can fail a correct run. Make that check reliable, and hold the rear chain to the recording URLs and entry notices expected of the front.

After each join the test waits up to 2000 ms for frontView->chainIndex() to reach join, but then compares rearView->chainIndex() with join straight away. The two surfaces have separate players, and each one most likely moves its index when its own player's position report is handled on the main thread. The front being on the next recording therefore says nothing about the rear. QTest::qWaitFor also returns at once when its condition already holds, so the rear's report may still be queued at that point.

Take join equal to 1, with the front already answering 1 and the rear's report not yet handled. Under the present lines rearView->chainIndex() gives 0, and EXPECT_EQ fails although the rear would step a moment later. With its own wait, the rear gets the same 2000 ms as the front, and the test goes on as soon as the index is 1. A rear chain that stays at 0 still fails, now as a fatal assertion like the front's.

I could put both indexes into the front's wait, but the front keeps playing meanwhile, and its getitemTime() must stay below kLeadOut + 0.5. At 2x that half second of video passes in a quarter of a second. So I check the front's time first and wait for the rear afterwards, which keeps a slow rear from using up the front's margin.

The rear is also checked less than the front: its URL is not compared, and its recordingEntered signals are not collected. A rear surface that reported a step twice, or reported none, would pass as long as its index was right. I give each camera its own list, compare the rear's URL with chain(1).at(join), and expect 1 then 2 from both cameras once the joins are done. The rear is driven through the same joins as the front, so the same sequence applies. The front's expectations keep their values; only the list's name changes.

@@ -116,9 +116,11 @@
         std::vector<Shown> front, rear;
         auto frontView = makeTapped(front, clock);
         auto rearView = makeTapped(rear, clock);
-        std::vector<int> entered;
+        std::vector<int> frontEntered, rearEntered;
         QObject::connect(frontView.get(), &VideoPlayerView::recordingEntered,
-                         [&entered](int index) { entered.push_back(index); });
+                         [&frontEntered](int index) { frontEntered.push_back(index); });
+        QObject::connect(rearView.get(), &VideoPlayerView::recordingEntered,
+                         [&rearEntered](int index) { rearEntered.push_back(index); });
         frontView->setRate(static_cast<float>(speed));
         rearView->setRate(static_cast<float>(speed));
         frontView->loadChain(chain(0), lengths());
@@ -192,10 +194,16 @@
             // The surface now answers for the next recording.
             ASSERT_TRUE(QTest::qWaitFor([&] { return frontView->chainIndex() == join; }, 2000));
             EXPECT_EQ(frontView->URL(), chain(0).at(join));
-            EXPECT_EQ(rearView->chainIndex(), join);
             EXPECT_LT(frontView->getitemTime(), kLeadOut + 0.5);
+            // So does the rear one, on its own player's report, which may come
+            // later than the front's. Waited for after the front's time is
+            // read: the front plays on meanwhile.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return rearView->chainIndex() == join; }, 2000));
+            EXPECT_EQ(rearView->URL(), chain(1).at(join));
         }
-        EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+        // Each step was reported once, by both cameras.
+        EXPECT_EQ(frontEntered, (std::vector<int>{1, 2}));
+        EXPECT_EQ(rearEntered, (std::vector<int>{1, 2}));
         // A seek is the current recording's: 1 s into the last one.
         frontView->onPause();
         frontView->seekToTime(1.0);
